When many pictures load at once, the cache works harder than it needs to. Each queued picture gets a thread pool job of its own, and every successful write is followed by a listing of the whole cache folder. A source requested again before its file exists is decoded and written a second time.

Caching a burst should keep at most one pool thread busy, list the folder far less often, and write a picture already on its way once. Reading its cache file should meanwhile return that picture. Waiting pictures need a memory limit, beyond which a new one stays uncached.

queueWrite() hands every picture to QtConcurrent::run() on the global pool. The job calls writeCacheFile() and, if that succeeds, trim(). For a single picture this is fine. The cost appears when a view full of pictures loads and queueWrite() is called dozens of times within a short period.

The first cost is the listing. trim() calls entryInfoList() with QDir::Time, so it examines every cache file in the folder and sorts them by time. It does this once per written file, although one pass at the end of a burst would enforce the same bounds. When several jobs finish close together, several threads also list the same folder side by side.

The second cost is the pool itself. Encoding and saving can occupy as many global pool threads as there are, and the decoding at start uses the same pool. Cache writes are the least urgent work in that pool, because the picture being written is already loaded.

The third cost is duplicated work. Between queueWrite() and the end of the job there is no cache file, so readCacheFile() sees a size of 0 and returns a null image. The image provider then most likely decodes the source again and queues the same picture again. Nothing in queueWrite() notices that the cache file name is already on its way.

I want one queue with one writer. WriteQueue keeps the names in order and the pictures by name, and it records whether a writer is active. queueWrite() adds the picture and starts a pool job only when no writer is active. The writer, writeBatch(), takes pictures until it has handled 32 of them, has written 64 MiB, or finds the queue empty. It then calls trim() once if at least one file was written.

After a batch the writer asks the queue whether anything is left. If so, it starts a fresh pool job instead of looping on. On a pool with a single thread this lets other queued jobs have a turn between batches. The new job is queued before the old one returns, so a caller that waits for the global pool to finish still waits for all the writes. endBatch() clears the active flag under the same lock that add() uses, so a picture added at that moment is either seen by the running writer or starts a new one.

An alternative is to keep sizes and times of the cache files in memory and skip the listing altogether. I decide against it because the folder can change without this process knowing, for example through a second program using the same temporary folder. A real listing per batch stays correct in that case. Calling trim() only at the very end of a burst would be simpler still, but a long burst could then exceed the bounds by any amount. With batches the excess is limited to one batch, which is at most 32 files.

Take 40 pictures of 400 by 300 pixels in ARGB32, 480,000 bytes each, all queued before the first batch ends. Today that is 40 jobs and, if every write succeeds, 40 listings. With the queue the first batch writes 32 files and lists once, then the second writes 8 and lists once, so there are 2 listings. This assumes that the 32 files stay under 64 MiB together, which holds easily because their raw pixels come to about 15 MB. When pictures arrive slowly and each is written before the next comes, every batch has one file and the number of listings is the same as today.

For duplicates, add() ignores a name that is waiting or being written. That is safe because the cache file name is derived from the source path and its modification time, so the same name stands for the same picture. A name leaves the queue only after its write has ended, whether or not it succeeded. Queueing the same name later therefore writes it again, which matters when a damaged file has to be replaced.

readCacheFile() asks the queue first and the disk second. The order is important: when the queue no longer has the picture, a successful write has already put its file in place, so there is no moment in which both lookups miss it. For a source requested twice in quick succession, the second read now returns the waiting picture where it returns a null image today. The picture keeps the format in which it was queued, whereas one read from disk is in ARGB32 or RGB888. The first requester received that same queued picture, so I do not convert it. The removed flag stays untouched on this path, because no file is removed.

A single writer can fall behind the loading threads, and each waiting picture keeps its pixels alive. Today nothing limits this either, but with one writer the limit becomes necessary. I set it to rkic::kMaxPixels times 4, which is 268,435,456 bytes or one ARGB32 picture of the largest size the cache takes on. An empty queue accepts any picture, so an unusual format with more bytes per pixel is not shut out for good.

The limit has a visible effect. A 1920 by 1080 ARGB32 picture takes 8,294,400 bytes, so 32 of them fit and a 33rd is turned away if the writer has not taken any yet. Today all of them would be written eventually. The rejected picture is still shown, it only gets no cache file from this call, and a debug line names it. I accept that because the cache is an optimisation, and the next slow load of the source can queue it again.

The queue gets a mutex of its own instead of joining State. The State mutex is not recursive, and trim() and cacheFolder() both take it, so sharing it would make the writer more delicate for no gain. WriteQueue never calls out of its own methods into code that takes another lock, and encoding and saving happen while its lock is free. writeCacheFile() and trim() keep their signatures and results, so direct callers such as the benchmark get what they get today.

Tests should queue the same name twice in a row, wait for the global pool and check that one readable file exists. Another should queue more pictures than maxFiles() allows and check that the bound holds once the pool is idle. A third can block the global pool with a job, queue a picture and check that readCacheFile() returns it before any file exists. The limit deserves a case with the pool blocked too, in which the picture that does not fit ends up without a cache file while the earlier ones have theirs.

@@ -5,6 +5,10 @@
  * writes run on the global thread pool. All settings and preload jobs live in one State behind one
  * mutex. That mutex is not recursive, so a function must let go of it before it calls another that
  * takes it.
+ *
+ * Pictures to be written wait in one WriteQueue with a mutex of its own. A single pool job at a
+ * time, the writer, works the queue off in batches and trims the folder once per batch. Until its
+ * file is in place, a queued picture is served from the queue.
  */
 #include "rkqmlimagecache.h"
 
@@ -23,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQueue>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -35,6 +40,14 @@
 const QString kPreloadListName = QStringLiteral("autopreloadlist");
 const QString kSuffix = QStringLiteral(".rkic");
 const QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The writer ends a batch, and trims the folder, after this many pictures or this many bytes of
+// cache files, whichever comes first. The folder can exceed its bounds by one batch at most.
+const int kBatchFiles = 32;
+const qint64 kBatchBytes = qint64(64) * 1024 * 1024;
+// The most pixel data that may wait for the writer: one ARGB32 picture of the largest size that the
+// cache takes on, or many small ones.
+const qint64 kMaxWaitingBytes = rkic::kMaxPixels * 4;
 
 struct State
 {
@@ -64,6 +77,104 @@
     return s;
 }
 
+qint64 pixelBytes(const QImage &image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+// The pictures on their way to the disk, in the order in which they came. The queue also knows
+// whether a writer is active, so that there is never more than one. Its lock is held only inside
+// these functions, which take no other lock and do not touch the disk.
+class WriteQueue
+{
+public:
+    enum class Added {
+        // Queued, and no writer is active: the caller has to start one.
+        NeedsWriter,
+        // Queued behind others; the active writer will come to it.
+        Queued,
+        // Not queued, as the same cache file is waiting or being written.
+        AlreadyThere,
+        // Not queued, as too much pixel data is waiting.
+        Full
+    };
+
+    Added add(const QString &cacheFile, const QImage &image)
+    {
+        const qint64 bytes = pixelBytes(image);
+        QMutexLocker locker(&m_lock);
+        // The name covers the source path and its modification time, so the same name means the
+        // same picture.
+        if (m_pictures.contains(cacheFile))
+            return Added::AlreadyThere;
+        // An empty queue takes a picture of any size; otherwise one above the limit could never be
+        // written.
+        if (!m_order.isEmpty() && m_waitingBytes + bytes > kMaxWaitingBytes)
+            return Added::Full;
+        m_order.enqueue(cacheFile);
+        m_pictures.insert(cacheFile, image);
+        m_waitingBytes += bytes;
+        if (m_writerActive)
+            return Added::Queued;
+        m_writerActive = true;
+        return Added::NeedsWriter;
+    }
+
+    // Gives the writer the picture that has waited longest; false when none waits. find() still
+    // knows the picture until finished() is called for it.
+    bool take(QString *cacheFile, QImage *image)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_order.isEmpty())
+            return false;
+        *cacheFile = m_order.dequeue();
+        *image = m_pictures.value(*cacheFile);
+        m_waitingBytes -= pixelBytes(*image);
+        return true;
+    }
+
+    // The write has ended, well or not; from here on the disk answers for the cache file.
+    void finished(const QString &cacheFile)
+    {
+        QMutexLocker locker(&m_lock);
+        m_pictures.remove(cacheFile);
+    }
+
+    // The picture that is waiting or being written under this name, or a null picture.
+    QImage find(const QString &cacheFile)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_pictures.value(cacheFile);
+    }
+
+    // Called by the writer as its last step. True when pictures are waiting: the writer stays
+    // marked as active and has to start its successor. Checking and clearing the mark under one
+    // lock means that no picture added at this moment is left without a writer.
+    bool endBatch()
+    {
+        QMutexLocker locker(&m_lock);
+        m_writerActive = !m_order.isEmpty();
+        return m_writerActive;
+    }
+
+private:
+    QMutex m_lock;
+    // The names that wait, oldest first.
+    QQueue<QString> m_order;
+    // The pictures of all names in m_order and of the one being written.
+    QHash<QString, QImage> m_pictures;
+    // The pixel data of the names in m_order only.
+    qint64 m_waitingBytes = 0;
+    bool m_writerActive = false;
+};
+
+// Built on first use, like state().
+WriteQueue &writeQueue()
+{
+    static WriteQueue queue;
+    return queue;
+}
+
 bool saveFile(const QString &path, const QByteArray &a, const QByteArray &b = QByteArray())
 {
     // Written under a temporary name and renamed when complete, so that no
@@ -86,6 +197,45 @@
     }
     QFile::setPermissions(path, kPrivateFile);
     return true;
+}
+
+void writeBatch();
+
+void startWriter()
+{
+    QtConcurrent::run(QThreadPool::globalInstance(), [] { writeBatch(); });
+}
+
+// The writer's job: one batch of queued pictures, then one trim for all of them.
+void writeBatch()
+{
+    WriteQueue &queue = writeQueue();
+    QString cacheFile;
+    QImage image;
+    int files = 0;
+    qint64 bytes = 0;
+    bool written = false;
+    while (files < kBatchFiles && bytes < kBatchBytes && queue.take(&cacheFile, &image)) {
+        // Failed writes count as well, so that a full disk does not turn the whole queue into one
+        // endless batch.
+        ++files;
+        if (RkQmlImageCache::writeCacheFile(cacheFile, image)) {
+            written = true;
+            bytes += QFileInfo(cacheFile).size();
+        }
+        // Only now, with the file in place, may the queue forget the picture: a reader that does
+        // not find it here looks for the file next.
+        queue.finished(cacheFile);
+        // The pixels are not needed during the trim.
+        image = QImage();
+    }
+    // The bounds are applied only when a new file was really added.
+    if (written)
+        RkQmlImageCache::trim();
+    // A new job instead of another round gives other jobs in the pool their turn. It is queued
+    // before this one returns, so waiting for the pool covers the whole queue.
+    if (queue.endBatch())
+        startWriter();
 }
 
 } // namespace
@@ -293,6 +443,12 @@
 
 QImage RkQmlImageCache::readCacheFile(const QString &cacheFile, bool *removed)
 {
+    // The queue is asked before the disk. A picture leaves the queue only after its file has been
+    // written, so this order leaves no gap in which neither has it. The picture comes in the format
+    // in which it was queued.
+    const QImage queued = writeQueue().find(cacheFile);
+    if (!queued.isNull())
+        return queued;
     QFile file(cacheFile);
     // The size of a missing file is 0, so that case ends here as well, without a log line.
     if (file.size() < rkic::kHeaderSize)
@@ -318,12 +474,20 @@
 
 void RkQmlImageCache::queueWrite(const QString &cacheFile, const QImage &image)
 {
-    // The picture is captured by value, which shares its pixels and keeps them alive after the
-    // caller has dropped its own. The bounds are applied only when a new file was really added.
-    QtConcurrent::run(QThreadPool::globalInstance(), [cacheFile, image] {
-        if (writeCacheFile(cacheFile, image))
-            trim();
-    });
+    // The queue holds the picture by value, which shares its pixels and keeps them alive after the
+    // caller has dropped its own.
+    switch (writeQueue().add(cacheFile, image)) {
+    case WriteQueue::Added::NeedsWriter:
+        startWriter();
+        break;
+    case WriteQueue::Added::Full:
+        // The picture is shown all the same; a later load of its source can queue it again.
+        qCDebug(lcImageCache) << "write queue is full, not cached:" << cacheFile;
+        break;
+    case WriteQueue::Added::Queued:
+    case WriteQueue::Added::AlreadyThere:
+        break;
+    }
 }
 
 bool RkQmlImageCache::writeCacheFile(const QString &cacheFile, const QImage &image)
@@ -340,7 +504,8 @@
         return;
     const int files = maxFiles();
     const qint64 bytes = maxBytes();
-    // Newest first: everything after the bounds are reached goes.
+    // Newest first: everything after the bounds are reached goes. The listing looks at every cache
+    // file in the folder, which is why the writer trims once per batch and not once per file.
     const QFileInfoList entries
         = QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     qint64 total = 0;
@@ -368,7 +533,8 @@
     return state().maxBytes;
 }
 
-// Nothing is removed here; the new bounds apply from the next trim().
+// Nothing is removed here; the new bounds apply from the next trim(), which for queued pictures
+// comes at the end of the writer's batch.
 void RkQmlImageCache::setLimits(int files, qint64 bytes)
 {
     QMutexLocker locker(&state().lock);
